The files a session leaves behind cannot be trusted when a write goes wrong. The frame timing CSV announces success even if its rows were lost, and says nothing if it cannot be opened. A failed IWRAM dump or CSV has already destroyed the previous file, and a diagnostics file that cannot take its final name goes unmentioned. Report each of these failures on stderr. Where the folder accepts new files, an earlier regular file should survive a failed write, and unfinished leftovers should be cleaned up. Links, devices and write-protected files must behave as today.

Three functions here put files on disk, and each has its own idea of what a failed write means. write_session_diagnostics writes under a .tmp name, checks the stream and renames. dump_iwram writes straight to the requested path and checks the stream. FramePhaseRing::dump writes straight to path_ and checks only whether fopen succeeded. These files are read after the process is gone, so a wrong success line or a silent failure is only discovered when somebody needs the data.

The CSV is the weakest of the three. If fopen returns null, dump returns without a word. If the open succeeds, the results of fputs, fprintf and fclose are all ignored, and the "[frame-phase] dumped" line follows regardless. Buffered data may only reach the disk inside fclose, so its ignored result matters most on a nearly full disk.

Opening the final path for writing also truncates it. Take a CSV path that holds a good file from an earlier run, and a new run with 600 recorded frames on a full disk. Today fopen empties the old file, the row writes fail unseen, and stderr says that 600 frames were dumped. The earlier timings are gone and the new ones never arrived. dump_iwram has the same truncation, although it does at least report the failure.

The diagnostics writer is closest to right but has two holes. When the stream check fails, it prints its message and returns, leaving the fragment under the .tmp name. When the rename fails, the error lands in ec and nobody reads it, so the report sits under a name that no reader looks for.

The diagnostics writer already shows the right shape, so I generalise it instead of inventing another scheme. One helper, write_whole_file, takes a path, a byte range and an open mode, and returns whether the file is in place. Adding checks to each writer separately would fix the messages, but it would not stop the CSV and the IWRAM dump from truncating the previous file before the new data is safe.

Under the new lines, the 600-frame example goes differently. The rows are collected in memory and written to the CSV path plus .tmp. That write fails, the fragment is removed, the previous CSV is untouched, and stderr says that 600 frames could not be written. The success line is reached only when the helper returns true. When everything works, the CSV has the same header and rows as before, and the same line on stderr.

Building the CSV in memory is affordable because the ring is bounded. The longest row is 20 digits for the frame, eight commas with up to 10 digits each, and a newline, which makes 109 characters. A 128-byte buffer therefore holds any row, and 16384 rows stay below 2 MB. The alternative is to pass a row-producing callback into the helper, which is more machinery than that amount of data deserves.

Renaming is not right for every target, because these paths can name something other than a plain file. A rename would replace a symbolic link with a regular file, and it must not be attempted on a device or a pipe. I look at symlink_status, which does not follow links, and stage only when the path is free or holds a regular file. Anything else is opened and written directly, as the CSV and the IWRAM dump do now.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only file that fopen refuses today. Before staging, I therefore check that an existing regular file opens in append mode, which leaves its contents alone. If it does not open, the direct write fails as it does now and is reported. The staged file also receives the old file's permissions, so a restricted memory dump does not become more widely readable after it is rewritten.

The opposite case also exists: a writable file in a folder that accepts no new entries. Staging is impossible there, although a direct write works today. The helper tries to open the .tmp file first and falls back to the direct write if that fails. In that fallback a failure can still damage the old file, but refusing to write would break a path that is valid now. An empty path also goes to the direct write, which fails, so no stray .tmp file appears in the working directory.

The two kinds of failure deserve different cleanup. A fragment from a failed write has no value, so the helper removes it. If only the rename fails, the .tmp file holds the complete data, and deleting it would throw away the only copy. I keep it and print both names with the system's error message. The caller then adds its own failure line, so a diagnostics rename failure yields two lines on stderr.

Existing texts stay where they exist. The diagnostics message keeps its wording and still names the .tmp path, and the IWRAM message is unchanged. After a failed rename, write_session_diagnostics now returns before it reaches the pruning, which is sensible because no new .json file has joined the folder. None of the functions changes its signature. Session::shut_down and the debug server ignore any outcome from them anyway, so stderr remains the right place for these reports.

The open mode is a parameter because the files differ today. The CSV is opened with "w", which is text mode, while the other two are binary. Passing std::ios::out for the CSV keeps its line endings as they are on platforms that translate them. The helper closes the stream before testing it, so errors from buffered data count, and the handle is released before the rename.

Tests should pin the results a reader depends on. After a successful dump over an existing CSV, the new rows must be there and no .tmp file may remain. A CSV path inside a missing folder should give the failure line and no "dumped" line. On POSIX, dumping IWRAM through a symbolic link should leave the link in place and put 32768 bytes in its target. A full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * raw memory dump. The status formatters only build text, which Session::shut_down prints.
  * FramePhaseRing works across the run: record stores one frame's durations and remembers its time
  * points for the next call, so calls must come in frame order, and dump writes the result at the
- * end. The file writers return nothing, so a failed write cannot reach the caller.
+ * end. The file writers return nothing, so a failed write cannot reach the caller; it is reported
+ * on stderr instead. They share write_whole_file, which completes a file under a .tmp name before
+ * it takes the place of an earlier one.
  */
 #include "session/session_report.h"
 #include "gba/env_switch.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "gba/gba_bus.h"
@@ -28,6 +31,64 @@
   return static_cast<size_t>(std::count_if(data, data + n, [](uint8_t b) { return b != 0; }));
 }
 
+
+// The name a file carries until it is complete.
+std::string staging_path(const std::string& path) { return path + ".tmp"; }
+
+// Replaces the contents of `path` with the given bytes. A failed open fails the write as well, and
+// closing before the check brings out errors of data that was still buffered.
+bool store_bytes(const std::string& path, const char* data, size_t size,
+                 std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Whether a finished file may be renamed to `path`, where `present` is what stands there now.
+// Symbolic links, devices and pipes must be written through instead. A rename would also get past
+// the write protection of an existing file, so that file has to open for writing; append mode
+// leaves its contents alone.
+bool can_be_replaced(const std::string& path, const std::filesystem::file_status& present) {
+  if (present.type() == std::filesystem::file_type::not_found) {
+    // An empty path must not leave a file called ".tmp" in the working directory.
+    return std::filesystem::path(path).has_filename();
+  }
+  return std::filesystem::is_regular_file(present) &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the bytes to `path` and returns whether they are all there. The file is completed under
+// its staging name and then renamed, so a failed write leaves an earlier file as it was. `mode` is
+// std::ios::binary, or std::ios::out for text.
+bool write_whole_file(const std::string& path, const char* data, size_t size,
+                      std::ios::openmode mode) {
+  std::error_code ec;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+  const std::string temporary = staging_path(path);
+  // A folder that takes no new files can still hold a writable one, so a staging file that does
+  // not open leads to a direct write too.
+  if (!can_be_replaced(path, present) || !std::ofstream(temporary, std::ios::app).is_open()) {
+    return store_bytes(path, data, size, mode);
+  }
+  if (!store_bytes(temporary, data, size, mode)) {
+    // Only a fragment is left, which is of no use to anyone.
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  if (std::filesystem::is_regular_file(present)) {
+    // The new file is as private as the one it replaces.
+    std::filesystem::permissions(temporary, present.permissions(), ec);
+  }
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) {
+    // The staging file holds the complete data here, so it stays and the message says where.
+    std::fprintf(stderr, "[velantric:runtime] could not rename \"%s\" to \"%s\": %s\n",
+                 temporary.c_str(), path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Takes nanoseconds and gives whole microseconds, rounded down: 16,742,706 ns apart gives 16742.
 // Reversed or equal times give 0 rather than wrapping, and gaps beyond 32 bits (about 71 minutes)
@@ -115,8 +176,8 @@
   if (options.diagnostics_writer == nullptr && options.touch_handler == nullptr) return;
   if (!env_switch_on("VELANTRIC_SESSION_DIAGNOSTICS")) return;
   std::error_code ec;
-  // The error is not checked here: if the folder is unusable, opening the temporary file below
-  // fails and reports it.
+  // The error is not checked here: if the folder is unusable, write_whole_file below fails and
+  // the failure is reported there.
   std::filesystem::create_directories(folder, ec);
 
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -150,22 +211,13 @@
   std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", now,
                 static_cast<unsigned long long>(frame), reason);
   const std::string final_path = (std::filesystem::path(folder) / name).string();
-  // Written under another name and renamed when complete, so a partial file never carries the
-  // .json name. The .tmp extension also keeps it out of the pruning below.
-  const std::string temporary = final_path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing first makes the check below see errors from buffered data; the block then closes
-    // the stream before the rename.
-    out.flush();
-    if (!out) {
-      std::fprintf(stderr, "[velantric:runtime] session diagnostics write FAILED: %s\n",
-                   temporary.c_str());
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, final_path, ec);
+  // The staging name ends in .tmp, which keeps an unfinished file out of the pruning below. After
+  // a failure no new .json file has arrived, so there is nothing to prune either.
+  if (!write_whole_file(final_path, text.data(), text.size(), std::ios::binary)) {
+    std::fprintf(stderr, "[velantric:runtime] session diagnostics write FAILED: %s\n",
+                 staging_path(final_path).c_str());
+    return;
+  }
 
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -220,33 +272,38 @@
 
 void FramePhaseRing::dump() const {
   if (!active() || count_ == 0) return;
-  std::FILE* f = std::fopen(path_.c_str(), "w");
-  if (f == nullptr) return;
-  std::fputs(
-      "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us,interval_us\n", f);
+  // Collected in memory first; a full ring stays below 2 MB.
+  std::string csv =
+      "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us,interval_us\n";
   const uint64_t n = std::min<uint64_t>(count_, kCapacity);
   // After 16390 records this runs from 6 to 16389: slots 6 to 16383 first, then slots 0 to 5,
   // which hold the newest six.
   for (uint64_t i = count_ - n; i < count_; ++i) {
     const Entry& e = entries_[i % kCapacity];
-    std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(e.frame),
-                 e.guest_us, e.render_us, e.present_us, e.audio_us, e.pump_us, e.pacer_us,
-                 e.compile_us, e.interval_us);
-  }
-  std::fclose(f);
+    // The longest row has 20 digits of frame, eight commas with 10 digits each and the newline,
+    // 109 characters in all.
+    char row[128];
+    const int length = std::snprintf(
+        row, sizeof row, "%llu,%u,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(e.frame),
+        e.guest_us, e.render_us, e.present_us, e.audio_us, e.pump_us, e.pacer_us, e.compile_us,
+        e.interval_us);
+    csv.append(row, static_cast<size_t>(std::max(length, 0)));
+  }
+  // Text mode, so the line endings are the platform's own.
+  if (!write_whole_file(path_, csv.data(), csv.size(), std::ios::out)) {
+    std::fprintf(stderr, "[frame-phase] could not write %llu frames -> %s\n",
+                 static_cast<unsigned long long>(n), path_.c_str());
+    return;
+  }
   std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n",
                static_cast<unsigned long long>(n), path_.c_str());
 }
 
 void dump_iwram(const gba::GbaBus& bus, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(reinterpret_cast<const char*>(bus.iwram), sizeof bus.iwram);
-    out.flush();
-  }
-  // Catches a failed open as well as a failed write or flush, so the success line appears only
-  // after both went through.
-  if (!out) {
+  // False after a failed open, write or rename, so the success line appears only when the whole
+  // dump is stored under `path`.
+  if (!write_whole_file(path, reinterpret_cast<const char*>(bus.iwram), sizeof bus.iwram,
+                        std::ios::binary)) {
     std::fprintf(stderr, "[velantric:runtime] could not write IWRAM dump \"%s\"\n", path.c_str());
     return;
   }
